The quick-add list does not show how it answers a search. A row can be listed because of its name or its category, and several words can be typed at once, yet nothing in the row shows where those words were found. When nothing fits, the list is simply blank, so one mistyped word among several is hard to spot. Please mark in each row where the typed words occur. When a search finds nothing, say so in the empty list, naming a word that matches nothing by itself if there is one. Row texts, order and selection should stay as they are.

The field invites the user to "Type a name or a category", and `TypesMatching` returns the types whose name or category holds every word typed. `Filter` turns each returned choice into a plain `QListWidgetItem` whose text is the type name, followed by a dash and the category when there is one. After that, nothing in the list refers to the search again. The user sees the rows that survived, but not why they did.

Two situations suffer from this. With a category word typed, rows appear whose names have no visible relation to the search, and the user has to read past the dash to find the reason. With a word that fits nothing, the loop adds no item, the check on `list_->count()` skips the selection, and the list stays blank. A blank list does not tell a typing mistake from a combination of words that no single type holds.

I treat both as one need, which is that the list should answer the typed words visibly. Rows get their matched parts underlined, and an empty result gets a short sentence in place of rows. Neither requires a different search, so `TypesMatching` still decides alone which types are offered and in which order.

For the marks, I considered putting rich text into the items, or drawing the whole row myself with a `QTextLayout`. The first would change the item text, which other code can read through `List()`. The second would make me responsible for the text colour and the elision, which styles handle differently, especially on selected rows. So `MatchDelegate` calls the base `paint` first and then only draws lines over the finished row.

An underline also suits the layout better than bold type. Bold glyphs are wider, so the size hints would no longer describe what is drawn, and the list uses uniform item sizes. `MatchDelegate` does not override `sizeHint`, so a row keeps the size it has with the default delegate. The height that the pop-up gives the list is probably derived from that row size, which is one more reason to leave it alone.

The position of a mark comes from the style's own text rectangle, narrowed by the focus frame margin plus one pixel, which is how the common Qt style places item text. The left end is the advance of the text before the match, and the right end is limited to the edge of that rectangle. A match that lies wholly past the edge of a shortened row therefore draws nothing, and one that crosses the edge stops there. This assumes text that runs from left to right, which fits type names such as "S4Mixer"; a style that places item text differently could shift the lines slightly, so the result is worth a look on each platform.

Only the first occurrence of each word is marked. Marking every occurrence of a single typed letter would scatter lines across the row and explain less. Because the name comes before the category in the item text, a word that occurs in both is marked in the name. Searching the combined text is safe, because the dash has spaces around it and a typed word contains no white space, so no match can run from the name into the category.

Take a row reading "S4Mixer  –  Mixers" and the search "mix". Today the row is drawn as plain text. With the delegate, the case-insensitive search finds "mix" at index 2, and the line runs under "Mix" in "S4Mixer". With the search "s4 mixers", "s4" is found at index 0, while "mixers" does not occur in the name and is found in the category, so each part shows which word it answers.

For the empty result, a disabled item carrying the message would be the shortest route, but it would make `count()` return 1 for a search that found nothing. `TypeList` paints the message on its viewport after the base `paintEvent` instead, so the model stays empty. `KWQuickAddPopup::CurrentType` is used by the clipboard tests to read the chosen name, and with an empty model there is still no row for it to read a type from.

The wording comes from searching each typed word by itself. With "mixer qqq", assuming no type or category holds "qqq", today's list is blank, and the new one says that nothing matches “qqq”. With "mixer filters", where each word probably has types of its own but no type holds both, it says that no type matches all of these words. If several words fail by themselves, the first one is named, and the next is named once the first is corrected.

The extra searches run only when the full search has returned nothing, at most one per typed word, and they happen in `Filter` rather than during painting. `SetNotice` stores the sentence and asks the viewport to repaint, so going from one empty result to another also shows the new sentence. A search with rows passes an empty string, which clears any earlier message. If nothing is typed and there are still no types, the notice is empty as well, since there is no word to blame.

The class declaration keeps `list_` as a `QListWidget*`, so `Filter` casts it to `TypeList`, and that cast is sound because the constructor creates exactly that type. The delegate reads the words from `field_` when it paints, which spares storing them on every item. I cut the words at white space, and `TypesMatching` probably does the same. If it splits differently, the offered rows are still right, and a piece that is not found in a row is just left unmarked.

A test should pin down that the item texts and the current row after a search are as before, and that a search without results leaves `count()` at 0 and `CurrentType()` empty. The drawing can be checked by grabbing the list: two different failing words should give different images, and clearing the field afterwards should bring the rows back without the notice. The underline is best checked by comparing a grab of a matching row with one drawn by a plain `QStyledItemDelegate`, since exact pixels depend on the font and the style.

@@ -3,7 +3,8 @@
  * through eventFilter, which moves the list's current row or chooses. Every change of text
  * rebuilds the list through Filter and selects its top row. Choose reads the current row's hidden
  * type name, hides the frame and emits Chosen, so the owner learns of a pick only after the pop-up
- * has closed.
+ * has closed. MatchDelegate underlines the typed words in the rows, and TypeList shows a notice in
+ * place of rows when a search finds nothing.
  */
 #include "app/patcher/KWQuickAddPopup.h"
 
@@ -11,7 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +28,91 @@
 namespace {
 constexpr int kQuickAddWidth = 240;
 constexpr int kQuickAddRows = 12;
+constexpr int kNoticeMargin = 6;
+
+// The typed text cut at white space, without empty words.
+QStringList TypedWords(const QString& typed) {
+  const QString words = typed.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Why a search finds nothing: the first typed word that matches nothing by itself, or else that no
+// single type holds them all. Empty when nothing is typed.
+QString NoticeFor(const TContraptionFactory& factory, const QString& typed) {
+  const QStringList words = TypedWords(typed);
+  if (words.isEmpty()) return QString();
+  for (const QString& word : words) {
+    if (TypesMatching(factory, word.toStdString()).empty())
+      return QString("Nothing matches \u201c%1\u201d").arg(word);
+  }
+  return QString("No type matches all of these words");
+}
+
+// The list of types. The notice is painted rather than added as an item, so a search without
+// results leaves the list truly empty.
+class TypeList final : public QListWidget {
+ public:
+  explicit TypeList(QWidget* parent) : QListWidget(parent) {}
+
+  void SetNotice(const QString& notice) {
+    notice_ = notice;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (notice_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect area = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                                   -kNoticeMargin);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice_);
+  }
+
+ private:
+  QString notice_;
+};
+
+// Underlines the first place in a row where each typed word occurs. The style draws the row itself,
+// and an underline takes no width, so the size hints of the base class still hold.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* field, QObject* parent)
+      : QStyledItemDelegate(parent), field_(field) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget->style();
+    // The common style insets the text by the focus frame's margin and one pixel.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                          .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor color =
+        row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QStringList words = TypedWords(field_->text());
+    for (const QString& word : words) {
+      const auto at = row.text.indexOf(word, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      const int left = box.left() + metrics.horizontalAdvance(row.text.left(at));
+      const int end = left + metrics.horizontalAdvance(row.text.mid(at, word.length()));
+      // A row too long for the list is cut off at the box, and so is its mark.
+      const int right = std::min(end, box.right() + 1);
+      if (left < right)
+        painter->fillRect(left, baseline + metrics.underlinePos(), right - left,
+                          std::max(1, metrics.lineWidth()), color);
+    }
+  }
+
+ private:
+  const QLineEdit* field_;
+};
 }  // namespace
 
 KWQuickAddPopup::KWQuickAddPopup(const TContraptionFactory& factory, QWidget* parent)
@@ -32,9 +123,10 @@
   field_ = new QLineEdit(this);
   field_->setPlaceholderText("Type a name or a category");
   field_->setClearButtonEnabled(true);
-  list_ = new QListWidget(this);
+  list_ = new TypeList(this);
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setUniformItemSizes(true);
+  list_->setItemDelegate(new MatchDelegate(field_, list_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(2);
@@ -81,13 +173,17 @@
     const QString type = QString::fromStdString(choice.typeName);
     const QString category = QString::fromStdString(choice.category);
     // The shown text may carry the category after a dash, so the bare type name is kept under
-    // Qt::UserRole for CurrentType.
+    // Qt::UserRole for CurrentType. The spaces around the dash keep a typed word from being marked
+    // across the name and the category.
     auto* item = new QListWidgetItem(category.isEmpty() ? type : type + "  \u2013  " + category);
     item->setData(Qt::UserRole, type);
     list_->addItem(item);
   }
   // The top match is current at once, so Enter takes it without an arrow key.
   if (list_->count() > 0) list_->setCurrentRow(0);
+  // The constructor makes list_ a TypeList.
+  static_cast<TypeList*>(list_)->SetNotice(list_->count() > 0 ? QString()
+                                                              : NoticeFor(factory_, typed));
 }
 
 void KWQuickAddPopup::Choose() {
